The command runner tests only use a threaded runner whose job is finished by the owner. Nothing here covers a runner without a wake, which korv-cli relies on, or a runner destroyed while its job still runs, which is what happens when the window closes. Please cover both: a read is cancelled and waited for, a write completes, and neither continuation runs. Also pin down that read and verify accept a cancel, that write, password and reset ignore it, and that a refused job's continuation is dropped. A failed check must not destroy the port under a running job.

The file opens by promising one job at a time, a continuation on the owner's thread and a cancel that stops a read or a verify. That is only part of what CommandRunner declares. Its header also describes a runner built without a wake, where the body and the continuation have both run when Start returns, and a destructor that cancels a cancellable job, waits for its thread and drops the continuation. I want both under test, because they decide what korv-cli gets back and what a closing window leaves in the module.

The first obstacle is the fixture. Its Start always calls runner.emplace with a wake that increments wakes, so every test that goes through it gets a threaded runner. Run has a similar limit: it takes a kind and a body and passes no continuation to the runner. A test using Run therefore cannot say whether a continuation ran or was dropped.

I give Start a threaded parameter that defaults to true, and Run a done parameter that defaults to empty. Existing calls keep their meaning: Start() still builds the threaded runner, and Run with two arguments still hands over an empty continuation. A second fixture class for the unthreaded runner would repeat the simulated module with its 60 cards and the monitor tick for the sake of one constructor argument, so I prefer the parameter.

For the unthreaded runner I use a real read rather than an empty lambda. The body records its thread and calls ReadModule, and the continuation records its own thread and the register's card count. With 60 cards in the simulated module and an empty register beforehand, the continuation should see 60, both thread ids should equal the test's, and Busy should be false without any call to WaitAndFinish. An extra Finish afterwards must not run the continuation a second time, so I compare the recorded order after that call.

A verify on the same unthreaded runner follows. It shows that the first job released the runner, and it should report a match, since the register was just filled from that very module. I leave WaitAndFinish out of this test deliberately: its contract speaks of a threaded job, and calling it where there is none would test something the header does not promise.

Closing during a read is harder to set up, because the destructor sets the cancel flag and then blocks the test's thread. With the present PausingUi, the job waits in gate->Arrive() until the test opens the gate. If the test opens it before destroying the runner, the read may run past page 2 before the cancel arrives. If the test leaves it shut, the job sits there until the gate's own limit of five seconds runs out.

So I let PausingUi hold a pointer to the job's cancel flag, called closing. When it is set, the pause at pauseAt continues after the gate until the flag becomes true, again for at most five seconds. The test opens the gate and destroys the runner, and the read can only leave step 2 once the destructor has asked for the cancel. The result no longer depends on which thread is faster. If the destructor stopped cancelling, the wait would expire, the read would go on and the check on read.cancelled would fail instead of the test hanging.

Concretely, the register starts with one card, "7", and the pause is at step 2. After runner.reset() I expect highest to be 2, read.cancelled to be true, the register still to hold 1 card, the continuation not to have run and the port to be closed. A new runner on the same port then reads all 60 cards, which shows that closing left the cable usable. PauseAt has to clear closing as well, because the flag it points to belongs to the runner that has just been destroyed.

A write needs the opposite check. A module left with half of the new register is the outcome the runner's rules exist to prevent, so closing must wait for the write and must not cancel it. Here I want the destructor to be under way while the write is still paused at step 1, so a small helper thread opens the gate after 50 ms. The delay only makes the overlap likely. The expected values hold in either order, so a slow machine cannot make the test fail.

After that close I expect the outcome to be complete, CancelAsked in the job's context to be false, NeedSave to be cleared and the module's count byte to read 40. The continuation must not have run, just as with the read. The check of the count byte has the same form as the one that ends the existing write test, where the module also receives 40 cards.

The cancel rule itself deserves a direct table. I run Read, Write, Verify, Password and Reset through one threaded runner, in that order, each with a body that reads the flag before and after a gate. For Read the values are false and then true, and for Write they are false and false. Because Write comes right after a cancelled Read, a flag left over from the earlier job would show up as true in the first of its two values. I leave MonitorTick, CardRead and Find out of the table, since the header's comment gives its reasons only for the five kinds I use.

In the first test, the refused MonitorTick job has a body that would set second, but no continuation. The header says the continuation of a refused job is dropped too, so I pass one that sets the same variable, and the existing check on second then covers both. I also compare doneThread with a default std::thread::id after the early Finish. Today a Finish that ran the continuation too soon would leave the same thread id behind as a correct one, and the test would not notice.

Finally, the fixture has a hazard that more threaded tests would make worse. SimLibraryTest::TearDown resets the port, while the runner is a member of the derived fixture and is destroyed only later. If an ASSERT returns while a job is paused, the port goes away under the job's thread. An override that opens the ui's gate, destroys the runner and then calls the base TearDown puts these steps in a safe order. It does not extend the life of locals that a body captured by reference, so in the table test, where the gate is a local, I use EXPECT for the arrival and always go on to WaitAndFinish.

The includes grow by chrono, for the bounded waits, and utility, for std::pair and std::move. I also extend the comment at the top of the file, since it would otherwise describe only half of what the tests cover. No existing check is loosened, and the new expectations rest on the runner's documented contract and on results the existing tests already rely on, such as the 60 cards after a full read.

@@ -1,6 +1,8 @@
 // The command runner on its own thread against the simulator on the virtual clock: one job at a
 // time, the continuation on the owner's thread, and a cancel that stops a read or a verify
 // before its next page and leaves the register as it was, while a write cannot be stopped.
+// Also the runner without a wake, which does it all on the caller's thread, and the runner
+// closed while its job still runs.
 #include "commands/command_runner.h"
 #include "commands/connection_monitor.h"
 #include "commands/read_module.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace korv::test {
 namespace {
@@ -24,25 +28,40 @@
     void ShowProgress(int position, int maximum, const std::string& label) override {
         ScriptedUi::ShowProgress(position, maximum, label);
         highest = std::max(highest, position);
-        if (position == pauseAt)
+        if (position == pauseAt) {
             gate->Arrive();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (closing && !*closing && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Forgets what was shown and pauses anew at step n.
     void PauseAt(int n) {
         static_cast<ScriptedUi&>(*this) = ScriptedUi{};
         pauseAt = n;
         highest = 0;
+        closing = nullptr;
         gate = std::make_unique<Gate>();
     }
+    // The job's cancel flag, when the test closes the runner on the paused job: the pause then
+    // lasts past the gate until the closing has set the flag.
+    const CancelFlag* closing = nullptr;
     int pauseAt = -1, highest = 0;
     std::unique_ptr<Gate> gate = std::make_unique<Gate>();
 };
 
 class CommandRunnerTest : public SimLibraryTest {
 protected:
+    // A check that failed may leave a job running: it ends before the port goes.
+    void TearDown() override {
+        ui.gate->Open();
+        runner.reset();
+        SimLibraryTest::TearDown();
+    }
     // A full module of 60 cards (five pages) found by a tick, and a threaded runner whose
-    // wake only counts: the test's thread is the owner and finishes the jobs.
-    void Start() {
+    // wake only counts: the test's thread is the owner and finishes the jobs. Not threaded,
+    // the runner has no wake.
+    void Start(bool threaded = true) {
         SetLanguageIndex(English);
         std::string cards;
         for (int c = 0; c < 60; ++c)
@@ -52,14 +71,19 @@
         ctx.emplace(ModuleContext{state, ui, *port});
         CheckConnection(*ctx);
         ASSERT_TRUE(state.connection.PasswordAccepted());
-        runner.emplace(*port, [this] { ++wakes; });
-    }
-    // Runs body as a job with the runner's cancel flag in the context.
-    bool Run(JobKind kind, std::function<void(ModuleContext&)> body) {
-        return runner->Start(kind, [this, body](link::TBEXFTDI&, const CancelFlag& cancel) {
+        if (threaded)
+            runner.emplace(*port, [this] { ++wakes; });
+        else
+            runner.emplace(*port);
+    }
+    // Runs body as a job with the runner's cancel flag in the context, then done.
+    bool Run(JobKind kind, std::function<void(ModuleContext&)> body,
+             CommandRunner::Done done = {}) {
+        auto work = [this, body](link::TBEXFTDI&, const CancelFlag& cancel) {
             ModuleContext c{state, ui, *port, &cancel};
             body(c);
-        });
+        };
+        return runner->Start(kind, work, std::move(done));
     }
 
     AppState state;
@@ -84,8 +108,10 @@
     EXPECT_TRUE(runner->Busy());
     bool second = false;
     EXPECT_FALSE(runner->Start(JobKind::MonitorTick,
-                               [&](link::TBEXFTDI&, const CancelFlag&) { second = true; }));
+                               [&](link::TBEXFTDI&, const CancelFlag&) { second = true; },
+                               [&] { second = true; }));
     runner->Finish(); // a wake that came early: the job still runs, nothing happens
+    EXPECT_EQ(doneThread, std::thread::id());
     EXPECT_TRUE(runner->Busy());
     runner->Cancel(); // a write is not cancellable
     EXPECT_FALSE(runner->CancelAsked());
@@ -160,5 +186,121 @@
     EXPECT_EQ(static_cast<unsigned char>(m.at(61)), 40); // the module's count
 }
 
+TEST_F(CommandRunnerTest, WithoutAWakeBodyAndDoneHaveRunWhenStartReturns) {
+    Start(false);
+    std::vector<std::string> order;
+    std::thread::id bodyThread, doneThread;
+    ReadOutcome read;
+    int cardsAtDone = -1;
+    ASSERT_TRUE(Run(
+        JobKind::Read,
+        [&](ModuleContext& c) {
+            bodyThread = std::this_thread::get_id();
+            read = ReadModule(c);
+            order.push_back("body");
+        },
+        [&] {
+            doneThread = std::this_thread::get_id();
+            cardsAtDone = state.tablica.CardCount();
+            order.push_back("done");
+        }));
+    EXPECT_FALSE(runner->Busy());
+    runner->Finish(); // nothing is left to finish
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "done"}));
+    EXPECT_EQ(bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+    EXPECT_TRUE(read.Complete());
+    EXPECT_EQ(cardsAtDone, 60);
+
+    VerifyOutcome verify; // the runner takes the next job at once
+    ASSERT_TRUE(Run(JobKind::Verify, [&](ModuleContext& c) { verify = VerifyModule(c); }));
+    EXPECT_TRUE(verify.Matches());
+}
+
+TEST_F(CommandRunnerTest, ReadAndVerifyTakeACancelWritePasswordAndResetDoNot) {
+    Start();
+    // A write right after a cancelled read: the old cancel must not reach it.
+    const std::vector<std::pair<JobKind, bool>> kinds = {{JobKind::Read, true},
+                                                         {JobKind::Write, false},
+                                                         {JobKind::Verify, true},
+                                                         {JobKind::Password, false},
+                                                         {JobKind::Reset, false}};
+    for (const auto& [kind, cancellable] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Gate gate;
+        bool before = true, after = !cancellable;
+        ASSERT_TRUE(runner->Start(kind, [&](link::TBEXFTDI&, const CancelFlag& cancel) {
+            before = cancel;
+            gate.Arrive();
+            after = cancel;
+        }));
+        EXPECT_TRUE(gate.WaitForArrival());
+        EXPECT_EQ(runner->Cancellable(), cancellable);
+        runner->Cancel();
+        EXPECT_EQ(runner->CancelAsked(), cancellable);
+        gate.Open();
+        runner->WaitAndFinish();
+        EXPECT_FALSE(before);
+        EXPECT_EQ(after, cancellable);
+    }
+}
+
+TEST_F(CommandRunnerTest, ClosingCancelsAReadAndDropsItsContinuation) {
+    Start();
+    state.tablica.AddCard(1, 0, {"7", false, "kept"});
+    ui.PauseAt(2);
+    ReadOutcome read;
+    bool done = false;
+    ASSERT_TRUE(Run(
+        JobKind::Read,
+        [&](ModuleContext& c) {
+            ui.closing = c.cancel;
+            read = ReadModule(c);
+        },
+        [&] { done = true; }));
+    ASSERT_TRUE(ui.gate->WaitForArrival());
+    ui.gate->Open(); // the pause goes on until the closing cancels
+    runner.reset();
+    EXPECT_EQ(ui.highest, 2);
+    EXPECT_TRUE(read.cancelled);
+    EXPECT_EQ(state.tablica.CardCount(), 1);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(port->Opened());
+
+    ui.PauseAt(-1); // no pause: the cable serves the next runner
+    runner.emplace(*port);
+    ASSERT_TRUE(Run(JobKind::Read, [](ModuleContext& c) { ReadModule(c); }));
+    EXPECT_EQ(state.tablica.CardCount(), 60);
+}
+
+TEST_F(CommandRunnerTest, ClosingWaitsForAWriteToItsEnd) {
+    Start();
+    for (int c = 0; c < 40; ++c)
+        state.tablica.AddCard(2, c, {std::to_string(9000 + c), false, ""});
+    state.NeedSave = true;
+    ui.PauseAt(1);
+    WriteOutcome outcome;
+    bool asked = true, done = false;
+    ASSERT_TRUE(Run(
+        JobKind::Write,
+        [&](ModuleContext& c) {
+            outcome = WriteModule(c);
+            asked = c.CancelAsked();
+        },
+        [&] { done = true; }));
+    ASSERT_TRUE(ui.gate->WaitForArrival());
+    std::thread opener([&] { // lets the write go on once the closing is under way
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ui.gate->Open();
+    });
+    runner.reset();
+    opener.join();
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(state.NeedSave);
+    EXPECT_EQ(static_cast<unsigned char>(ReadFile(dir + "/m.bin").at(61)), 40);
+}
+
 } // namespace
 } // namespace korv::test
